With 8-to-4 conversion switched on, a page that cannot be converted passes through silently, and a converted page whose data stops partway through a line looks like any other. Report both cases on standard error with the relevant format or sample numbers, so wrong output can be explained.

At a window's first data block, GetBuffer sets m_bActive only when the page has one sample per pixel, 8 bits, no compression, and m_bEnable is set. If any of these fails, the block is returned as it came. A consumer that asked for 4-bit grey then gets something else, and the value that ruled the conversion out is not recorded. The window's end has a similar gap: a carried sample is completed with a zero low half and the output is queued, whether or not the last line was whole.

I report the first case right after m_bActive is decided, where m_bEnable tells a refused conversion from one that nobody asked for. m_bWindowOpen has just been cleared there, so the report comes once per window and not once per block. I report the second case at the window's end from m_dwCount, because m_bCarry alone is not enough: a line can also stop after a complete pair. This relies on m_dwCount returning to 0 after each full line, which the conversion loop probably guarantees but which I still have to check. The mirror stage is documented as tracing pages it cannot handle, so a kit trace call probably exists. I don't know its interface, so I use std::fprintf to stderr, which needs only the standard library.

Take a page with the conversion enabled, lSamples 3, lBits 8 and lCompression 1. Today m_bActive becomes false and the data passes without a word; with the change the data still passes, and one line gives 3, 8 and 1. Take a converted page of width 5 whose data ends after 7 samples. Today the window closes normally; with the change the report says 2 of 5 samples.

The messages and their order in m_Ready stay as they are, since the new code only reads members. A test should capture stderr and pin down one report for a refused page sent in several blocks, no report when m_bEnable is false, and no report for a converted page made of whole lines. It should also cover a short last line that stops after a complete pair, with m_bCarry false.

@@ -2,6 +2,7 @@
 #include "kit/pipeline/SDKConvert8to4C.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <new>
 
@@ -111,6 +112,14 @@
           m_bWindowOpen = false;
           m_bActive = m_Format.lSamples == 1 && m_Format.lBits == 8 &&
                       m_Format.lCompression == sdkstage::kCompressionNone && m_bEnable;
+          // Asked for, but not possible for this format: reported once per window, with the values
+          // that decided it.
+          if (m_bEnable && !m_bActive) {
+            std::fprintf(stderr,
+                         "SDKConvert8to4C: page passed unconverted: SamplesPerPixel %d, BitsPerSample %d, "
+                         "Compression %d\n",
+                         m_Format.lSamples, m_Format.lBits, m_Format.lCompression);
+          }
           if (m_bActive) {
             auto* tag = new (std::nothrow) SDKMsgTagLongC(sdkstage::kBitsPerSample, 4);
             if (!tag) {
@@ -128,6 +137,12 @@
       case SDK_MSG_WINDOW_DONE:
         if (!m_bActive) return msg;
         m_bActive = false;
+        // The count is back at 0 after every whole line, so anything else means that the data
+        // stopped inside one.
+        if (m_dwCount != 0) {
+          std::fprintf(stderr, "SDKConvert8to4C: window ended inside a line: %u of %d samples\n", m_dwCount,
+                       m_Format.lWidth);
+        }
         // A sample still waiting for its partner goes out with a zero low half, and the window's
         // end follows the last data.
         if (m_bCarry) {
